The table of splitter drags checks the layout only once the button is up. It therefore says nothing about how the panels and the bar follow the pointer during a drag, what happens when the pointer passes a limit and comes back, or when OnMoved fires. The table also never takes a right-aligned panel down to the minimum or a bottom-aligned one up to its largest size, and it uses a single MinSize. Please cover these cases, the drag in progress for all four alignments, so that a regression in live resizing is caught.

The loop over the cases makes one scripted drag per row with h.Drag, handles the messages and then compares sizes and positions. Everything it asserts about the drag is about the end state. A splitter that did nothing until the release and then jumped to the right size would satisfy every row, and so would one that raised OnMoved early, as long as the count came to 1.

That matters because the interesting part of TSplitter happens between press and release. Its header keeps m_downPos and m_startSize for a drag and computes the pointer in the parent's coordinates, since the bar itself moves. If the size were wrongly taken from the bar's own coordinates, or accumulated from move to move, the error would show in the middle of a drag or after the pointer has been past a limit. A single sweep in one direction is a weak probe for that.

The rows have gaps of their own. For alRight the results are 50, 160 and 357, so the panel never comes down to the minimum of 40. For alBottom they are 120 and 40, so it never reaches the largest size, which is 257. I add a row for each. With alRight and a delta of 90 the panel would be 10 wide and has to stop at 40. With alBottom and a delta of -200 it would be 300 high and has to stop at 257.

The checks at the end of the loop are what I also need after each step of a longer drag: the panel's size, the size of the client panel, the minimum on the far side and the bar's position. Copying them into each new test would be clumsy, so they move into a fixture helper, ExpectLayout, which takes the alignment and the expected panel size. The four conditional position checks become one. For alLeft and alTop the bar stands at the panel's size, and for alRight and alBottom it stands at the extent minus 3 minus that size, which is also the size of the client panel.

No check gets weaker in that move. For alLeft with a delta of 50 the present lines expect a panel of 150, a client panel of 247 and the bar at 150, and the helper expects the same three numbers. For alRight with -60 the present lines expect 160, 237 and the bar at 237, and the helper derives the same. The literal 40 in the lower bound becomes splitter->MinSize(), which still returns 40 for the table and stays correct when a test sets another minimum.

The choice between moving across and moving down is also needed in more than one place, so a small OnBar helper gives the point that lies a delta away from (1, 1) of the bar along the drag axis. Because harness points are in the control's client coordinates, this is always relative to where the bar stands now. That suits a drag in progress: if the press was at (1, 1) and the bar has followed, then (1, 1) of the bar corresponds exactly to the current size of the panel.

The new drag test uses that property. It presses, makes a list of moves one by one, and checks the full layout and a moved count of 0 after each. Growing by 20 twice must give 120 and then 140, which shows that the second move counts from the press and not from a stale bar position. For alRight and alBottom the panel grows when the pointer moves to smaller coordinates, so a direction factor turns one list of steps into pointer moves for all four alignments.

The limits are the more telling part. From 140, a move of -130 asks for 10 and must give 40. The bar now stands at 40 while the pointer is beyond it. The next step puts the pointer at what would be a size of 30, so it has moved back from 10 but is still past the limit, and the panel must stay at 40. An implementation that added up pointer moves from the clamped size would grow to 60 here. The step after that asks for 70 and must get it.

The other end works in the same way. From 70 a move of 300 asks for 370, which is above both 357 and 257, so one step overshoots for either axis. Another 10 outwards from the bar changes nothing, and 57 back gives 300 across or 200 down. The release is at (1, 1) of the bar, where the pointer already is, so it must leave the size alone and bring moved to 1. That matches the header, which says OnMoved is raised once a drag that changed the size ends.

I leave one case out on purpose: a drag that returns to its starting size before the release. The header's wording can be read both ways there, and a test should not fix an answer that the class does not promise. The list of steps ends well away from 100, so it does not touch that question.

The minimum gets a short test of its own, with SetMinSize(90) on a left-aligned layout. A drag of -50 asks for 50 and must stop at 90. A second drag of 400 must stop at 307, because 400 minus the 3 of the bar minus 90 leaves exactly that. With a minimum of 40 the same drags would end at 50 and 357, so a value wired in anywhere would be noticed. Both drags change the size, so moved must be 2.

I considered turning the table into a parameterised suite. It would isolate the rows, but it would rewrite all of them and still look only at finished drags. Keeping the loop leaves the existing cases readable as they are, and the new test follows the same pattern of building, tracing, deleting the form and resetting moved for each alignment.

I handle the queued messages after every step, as the loop does after a drag, before looking at the layout. Realignment of the siblings is probably immediate, but the test is about the layout a user sees and should not depend on that. All expectations follow from the limits the table already establishes and from the header, so the splitter itself should need no change. The opening comment of the file also mentions that the resizing happens as the pointer moves.

@@ -1,4 +1,5 @@
-// TSplitter: a scripted drag resizes the control beside the bar, within the minimum on both sides.
+// TSplitter: a scripted drag resizes the control beside the bar as the pointer moves, within the
+// minimum on both sides.
 #include "platform/controls/panel.h"
 #include "platform/controls/splitter.h"
 #include "platform/ui/forms.h"
@@ -47,6 +48,25 @@
         return Align == alTop || Align == alBottom ? C->Height() : C->Width();
     }
 
+    // The point Delta away from (1, 1) of the bar, where it stands now, along the drag axis.
+    TPoint OnBar(TAlign Align, Integer Delta) const
+    {
+        return Align == alTop || Align == alBottom ? TPoint{1, 1 + Delta} : TPoint{1 + Delta, 1};
+    }
+
+    // The panel has the size Beside, the bar follows the boundary and the client control keeps
+    // the rest, never below the minimum.
+    void ExpectLayout(TAlign Align, Integer Beside) const
+    {
+        bool horizontal = Align == alTop || Align == alBottom;
+        Integer remaining = (horizontal ? 300 : 400) - 3 - Beside;
+        EXPECT_EQ(Size(beside, Align), Beside);
+        EXPECT_EQ(Size(rest, Align), remaining);
+        EXPECT_GE(Size(rest, Align), splitter->MinSize());
+        Integer bar = Align == alLeft || Align == alTop ? Beside : remaining;
+        EXPECT_EQ(horizontal ? splitter->Top() : splitter->Left(), bar);
+    }
+
     THarness h;
     TForm* form = nullptr;
     TPanel* beside = nullptr;
@@ -65,28 +85,50 @@
     // Client extent 400 across, 300 down; the bar takes 3; MinSize 40 on both sides.
     const Case cases[] = {
         {alLeft, 50, 150},  {alLeft, -30, 70},   {alLeft, -90, 40},  {alLeft, 400, 357},
-        {alRight, 50, 50},  {alRight, -60, 160}, {alRight, -500, 357},
+        {alRight, 50, 50},  {alRight, -60, 160}, {alRight, 90, 40},  {alRight, -500, 357},
         {alTop, 40, 140},   {alTop, -80, 40},    {alTop, 300, 257},
-        {alBottom, -20, 120}, {alBottom, 70, 40},
+        {alBottom, -20, 120}, {alBottom, 70, 40}, {alBottom, -200, 257},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "align " << int(c.align) << " delta " << c.delta);
         Build(c.align);
         ASSERT_EQ(splitter->ResizeControl(), beside);
-        bool horizontal = c.align == alTop || c.align == alBottom;
-        TPoint from{1, 1};
-        TPoint to = horizontal ? TPoint{1, 1 + c.delta} : TPoint{1 + c.delta, 1};
-        h.Drag(splitter, from, to);
+        h.Drag(splitter, {1, 1}, OnBar(c.align, c.delta));
         h.ProcessMessages();
-        EXPECT_EQ(Size(beside, c.align), c.expected);
-        // The bar follows the boundary and the client control keeps the rest, never below the minimum.
-        Integer extent = horizontal ? 300 : 400;
-        EXPECT_EQ(Size(rest, c.align), extent - 3 - c.expected);
-        EXPECT_GE(Size(rest, c.align), 40);
-        if (c.align == alLeft) EXPECT_EQ(splitter->Left(), c.expected);
-        if (c.align == alTop) EXPECT_EQ(splitter->Top(), c.expected);
-        if (c.align == alRight) EXPECT_EQ(splitter->Left(), 400 - c.expected - 3);
-        if (c.align == alBottom) EXPECT_EQ(splitter->Top(), 300 - c.expected - 3);
+        ExpectLayout(c.align, c.expected);
+        EXPECT_EQ(moved, 1);
+        delete form;
+        moved = 0;
+    }
+}
+
+// While the button is down the layout follows every move. Past a limit the size stays there until
+// the pointer has come back across it; OnMoved waits for the release.
+TEST_F(SplitterTest, TheLayoutFollowsThePointerAndOnMovedWaitsForTheRelease)
+{
+    struct Step {
+        Integer grow;      // the pointer's move from the bar, positive where the panel grows
+        Integer expected;  // the panel's size after it
+    };
+    for (TAlign align : {alLeft, alRight, alTop, alBottom}) {
+        Build(align);
+        const Integer direction = align == alLeft || align == alTop ? 1 : -1;
+        const Integer largest = align == alTop || align == alBottom ? 257 : 357;
+        const Step steps[] = {
+            {20, 120},      {20, 140},     {-130, 40},           {-10, 40}, {30, 70},
+            {300, largest}, {10, largest}, {-57, largest - 57},
+        };
+        h.MouseDown(splitter, {1, 1});
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "align " << int(align) << " grow " << s.grow);
+            h.MoveTo(splitter, OnBar(align, direction * s.grow));
+            h.ProcessMessages();
+            ExpectLayout(align, s.expected);
+            EXPECT_EQ(moved, 0) << "the button is still down";
+        }
+        h.MouseUp(splitter, {1, 1});
+        h.ProcessMessages();
+        ExpectLayout(align, largest - 57);
         EXPECT_EQ(moved, 1);
         delete form;
         moved = 0;
@@ -117,6 +159,20 @@
     delete form;
 }
 
+TEST_F(SplitterTest, AnotherMinimumBoundsBothSides)
+{
+    Build(alLeft);
+    splitter->SetMinSize(90);
+    h.Drag(splitter, {1, 1}, OnBar(alLeft, -50));
+    h.ProcessMessages();
+    ExpectLayout(alLeft, 90);
+    h.Drag(splitter, {1, 1}, OnBar(alLeft, 400));
+    h.ProcessMessages();
+    ExpectLayout(alLeft, 307);
+    EXPECT_EQ(moved, 2);
+    delete form;
+}
+
 TEST_F(SplitterTest, NoControlBesideOrNoMoveLeavesEverythingAndRaisesNothing)
 {
     Build(alLeft);
